The Enter-key test moves the focus through the entry boxes of the standard build only, so a box that drops out of the cycle in the 800x600 build goes unnoticed. Check the same five steps in both builds. A failing case should name its starting box and build in the test name, instead of a bare number, and a starting box that cannot take the focus should fail as such.

The test `EnterKey.MovesTheFocus` calls `s.make()` without an argument, and the fixture's `make(bool small = false)` then builds the standard program. All five rows therefore run against one build. The 800x600 build has its own design step for the main window, `Design_Small`, so the same boxes deserve the same check there. Its declared differences are captions, clock labels, the timer interval and the maximise button. None of these should affect the Enter key, so I expect the same targets in both builds.

I combine the existing rows with `::testing::Bool()`, so that each row becomes two separate cases. A `bool` field in `EnterCase` would make me write every row twice, and the two copies could drift apart. A loop over both builds inside the test body would also work, but an `ASSERT` that fails in the standard build would then end the test before the small build is tried. With `Combine`, the parameter becomes a `std::tuple<EnterCase, bool>`, which needs the `<tuple>` header, and the body unpacks it with a structured binding.

Take the row from `Txt_Mail` to `Txt_Pass`. Today it runs once, as case 3, in the standard build. Afterwards it runs as `Txt_Mail` and as `Txt_Mail_small`, and both expect `Txt_Pass` to be the active control after Enter. The row from `Txt_DEPTime` to `Txt_FltNr` likewise gives `Txt_DEPTime` and `Txt_DEPTime_small`. The index alone would still be unique across ten cases, but it would not tell which build failed, so the name comes from the starting box plus a suffix for the small build. The starting boxes all differ, so these names cannot collide, and they contain just letters and underscores, which GoogleTest accepts. Anyone who filters these cases by number has to use the new names.

One more weakness matters once a second window design is involved. `SetFocus` is ignored for a control that is hidden or disabled. The present body does not check that the focus arrived, so the key press could start from another box. The failure would then show up as a wrong target, or the test could even pass by chance if the other box leads to the same place. Asserting `from->has_focus()` before the key press separates a box that cannot take the focus from a wrong step in the cycle. The standard build should already satisfy this, because the five expected targets all differ and the form picks the next box from the active one.

The key press and both checks on the active control stay as they are. The small build gets its own folder name, `enter_key_s`, so the two builds do not share an installation copy. What the test should pin down is that the ring of the four load boxes and the separate step from the departure time hold in both builds.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mainwin_fixture.h"
@@ -67,32 +68,42 @@
     const char* to;
 };
 
-class EnterKey : public ::testing::TestWithParam<EnterCase> {};
+// The flag picks the 800x600 build, where Enter must lead to the same boxes.
+class EnterKey : public ::testing::TestWithParam<std::tuple<EnterCase, bool>> {};
 
 TEST_P(EnterKey, MovesTheFocus) {
-    Started s("enter_key");
-    planner::MainProgram& p = s.make();
-    p.start();
-    planner::frm_MANAGER& m = p.frm_manager();
-    auto* from = dynamic_cast<ui::TextBox*>(m.control(GetParam().from));
+    const auto& [boxes, small] = GetParam();
+    Started s(small ? "enter_key_s" : "enter_key");
+    planner::MainProgram& p = s.make(small);
+    p.start();
+    planner::frm_MANAGER& m = p.frm_manager();
+    auto* from = dynamic_cast<ui::TextBox*>(m.control(boxes.from));
     ASSERT_NE(from, nullptr);
     from->SetFocus();
+    // A hidden or disabled box ignores SetFocus, and the key would then start from another box.
+    ASSERT_TRUE(from->has_focus());
     // The key goes to the form and not to the box, so the form has to pick the next box from the
     // one that is active.
     m.user_key_down(ui::vbKeyReturn);
     ASSERT_NE(m.ActiveControl(), nullptr);
-    EXPECT_EQ(m.ActiveControl()->Name(), GetParam().to);
+    EXPECT_EQ(m.ActiveControl()->Name(), boxes.to);
 }
 
 // The four load boxes form a ring, mail leading back to passengers. The departure time is a
-// separate step to the flight number.
+// separate step to the flight number. Each step runs in both builds and is named after the box
+// it starts from.
 INSTANTIATE_TEST_SUITE_P(Cycle, EnterKey,
-                         ::testing::Values(EnterCase{"Txt_Pass", "Txt_Bagg"},
-                                           EnterCase{"Txt_Bagg", "Txt_Cargo"},
-                                           EnterCase{"Txt_Cargo", "Txt_Mail"},
-                                           EnterCase{"Txt_Mail", "Txt_Pass"},
-                                           EnterCase{"Txt_DEPTime", "Txt_FltNr"}),
-                         [](const auto& info) { return std::to_string(info.index); });
+                         ::testing::Combine(
+                             ::testing::Values(EnterCase{"Txt_Pass", "Txt_Bagg"},
+                                               EnterCase{"Txt_Bagg", "Txt_Cargo"},
+                                               EnterCase{"Txt_Cargo", "Txt_Mail"},
+                                               EnterCase{"Txt_Mail", "Txt_Pass"},
+                                               EnterCase{"Txt_DEPTime", "Txt_FltNr"}),
+                             ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).from) +
+                                    (std::get<1>(info.param) ? "_small" : "");
+                         });
 
 TEST(DateBox, DayRunsOnAndAnOtherFormGivesTheFlightDate) {
     Started s("date_box");
